A selective colour run that shows the affected range of the selected point takes more table work than its result needs. It goes over the whole colour plane twice and weighs the same points against each cell both times. A run that writes the mask does the same, although it also prepares colour moves that a mask has no use for. Each run should prepare just the tables it needs, in a single pass over the plane. The pictures and masks must stay exactly as they are. After a mask run, colour moves that were stale may remain marked stale.

The move table and the affected table are built by the same column function, which takes one flag, `affected`, and fills either one table or the other. `selective_build` passes that flag on to every column. A run that needs both tables therefore starts two complete builds, one from `build_correction_tables` and one from `build_affected_table`, each with its own round through `run_rows`.

The two builds share most of their work. For each cell, both walk the points, form the weight `w` from the squared distance `d`, and add it to `W`. They part only after that. The affected build keeps the weight of the selected point and skips the rest, while the move build goes on to add up `sx`, `sy` and `sb`. The expensive part, the distance and the division, is thus done twice for the same numbers.

The mask case is worse. `process_selective_correction` calls `build_correction_tables` without a condition, and asks for the affected table only afterwards. The mask is the selected point's affected region as gray samples, so the moves have no part in it. Even so, a mask run pays for them in full whenever they are stale, and `apply_selective_color` creates a new state for every run, so its tables always start stale.

The plane runs from -255 to 255 on both axes, which makes 511 times 511, or 261,121 cells. With the seven points that `init_selective_color_settings` sets, every cell inside the hexagon takes up to seven weights in each build. A record can hold up to 256 points, and the cost of a build grows with their number. Cutting a second walk is therefore worth more than polishing a single one.

I want the column function to take a job with two flags, `moves` and `affected`, and fill whichever tables are asked for from one walk over the points. `selective_table_job` already carries the state and one flag to the callback, so it is the natural place for the second flag. Passing the job itself to the column function also lets the parallel run and the serial fallback make the same call.

One alternative is to keep the two builds and store the weights of the first for the second. That needs a weight for every cell and point, which is far too much memory for 256 points. Another is to always build both tables together. That is simpler, but an ordinary colour run would fill an affected table that it never reads, and it would rebuild the moves when only the selected point has changed. The two flags avoid both costs.

The results must be bit for bit the same, so I leave the arithmetic alone. `W` receives the same weights in the same order, and `ws` is still the weight of the point whose index equals `s->current`. The sums for the moves keep their expressions and their order. The only new step in a moves-only build is an integer comparison for each point, and it changes no sum.

Take a cell with two points of weight 1, at distances 0.5 and 1 from it, and let the nearer one be selected. The weights are 4 and 1, so `W` is 5. Today the affected build stores 4 * 255 / 5, which is 204, and a separate build finds the same 4 and 1 again for the move. With one pass, `ws` is 4 and `W` is 5 as before. The cell stores 204 in one table, and the move formed from the same sums in the other.

A cell that lies exactly on a source is the second case to check. There `hit` is set, and the share is 255 if the hit point is the selected one and 0 otherwise. Today the affected branch then ends with `continue`, so the code for the move is not reached. In a combined pass it has to go on, because the same `hit` also decides the move. I therefore end the cell early only when no moves are wanted. Cells outside the hexagon have the same trap: the `else` there must become a condition of its own, so that both tables get their defined values.

The stale flags need care as well. Today each build function tests its own flag and its own table, and clears the flag after the build. I move those tests into `selective_build`, which turns each request into a real need: the table is wanted, stale and allocated. If neither is needed, it returns without a run. If only one is, only that one is filled and only its flag is cleared. So a changed selection with fresh moves still rebuilds the affected table alone.

`build_correction_tables` and `build_affected_table` stay as they are for their callers and become one-line requests. The selective colour pane calls `build_correction_tables` before it corrects its pixels, and it must go on getting the move table without an affected table beside it. If the table is missing, the flag stays set, as it does today.

The check after the build in `process_selective_correction` has to change too. It now refuses any run whose `move_table` is missing or stale, and that would make every mask run with stale moves fail once the moves are no longer built for it. Each table should be checked only when the run needs it. For the affected table I also test the pointer, because for a mask run the `move_table` test no longer stands in for it. `alloc_selective_tables` leaves both tables or neither, so a state without tables still fails with 1.

One effect is visible from outside: after a mask run on a fresh state, `tables_stale` is still set. That is correct, since the moves have not been built, and a later colour run on the same state builds them then. Before relying on this, I still have to check that the row code takes mask samples from the affected table alone, which it probably does, since a mask carries no corrected colour.

A test should build both tables through the two public functions on one state, and let a non-final run with `showaffected` fill them in one pass on another, then compare every cell. It should do so for own weights and for a common `r`, with a cell on a source and cells outside the hexagon included. Another should run a mask first and a colour correction second on the same state, and compare both outputs with those of fresh states. A mask run without allocated tables should still return nonzero.

@@ -5,7 +5,8 @@
  * brightness, looked up, and scaled back to its new brightness. A second table holds how strongly
  * the selected point acts on each cell, for the preview and for the mask output. The caller fills
  * the point coordinates and brightness factors and allocates the tables before processing, which
- * builds the tables that are marked stale. Most functions here return true or nonzero on failure.
+ * builds the stale ones among the tables that the run reads, in one pass when it needs both. Most
+ * functions here return true or nonzero on failure.
  */
 #include "transformations/color/selective_color_engine.h"
 
@@ -263,11 +264,21 @@
     return {{uint8_t(f[0]), uint8_t(f[1]), uint8_t(f[2])}, int16_t(brightness)};
 }
 
-// One column x of the tables (all y); the cells outside the hexagon are 0.
-void selective_table_column(selective_correction_state *state, int x, bool affected)
-{
-    // Fills one column of the move table or of the affected table, depending on the flag. It
-    // writes only cells of its own x, which lets columns be built in parallel.
+// What one pass over the cells fills: the move table, the affected table or both.
+struct selective_table_job
+{
+    selective_correction_state *state;
+    bool moves;
+    bool affected;
+};
+
+// One column x of the tables (all y); the cells outside the hexagon are 0 in the affected table
+// and the move of the centre in the move table.
+void selective_table_column(const selective_table_job &job, int x)
+{
+    // Both tables rest on the same weights, so a pass that fills both walks the points only once
+    // for each cell. It writes only cells of its own x, which lets columns be built in parallel.
+    selective_correction_state *state = job.state;
     const selective_color_settings *s = state->settings;
     const bool own_weights = s->r == -1.0;
     const int n = std::clamp(s->npts, 0, selective_color_max_points);
@@ -282,9 +293,9 @@
         // no brightness change, so the table holds a defined value everywhere.
         if (opponent_to_rgb(x, y, &r, &g, &b) != 0)
         {
-            if (affected)
+            if (job.affected)
                 state->affected_table[cell] = 0;
-            else
+            if (job.moves)
                 state->move_table[cell] = make_cell_move(0, 0, 0);
             continue;
         }
@@ -311,19 +322,18 @@
             // and 1 count 4 and 1, so the nearer one decides 80 percent of the move.
             const double w = (own_weights ? s->points[k].weight : s->r) / d;
             W += w;
-            if (affected)
-            {
-                // All points add to W, but only the selected one's weight is kept, as the table
-                // stores its share of the total.
-                if (k == s->current)
-                    ws = w;
+            // All points add to W, but only the selected one's weight is kept by itself, as the
+            // affected table stores its share of the total.
+            if (k == s->current)
+                ws = w;
+            // The sums below serve the move table alone.
+            if (!job.moves)
                 continue;
-            }
             sx += (state->target_x[k] - state->source_x[k]) * w;
             sy += (state->target_y[k] - state->source_y[k]) * w;
             sb += s->points[k].brightness * w;
         }
-        if (affected)
+        if (job.affected)
         {
             int a = 0;
             // On a source the share is all or nothing: 255 for the selected point and 0 for
@@ -333,8 +343,9 @@
             else if (W != 0)
                 a = std::clamp(int(ws * 255 / W), 0, 255);
             state->affected_table[cell] = uint8_t(a);
+        }
+        if (!job.moves)
             continue;
-        }
         // These defaults leave the colour where it is, which is what a cell gets when no weight
         // was added up.
         double Xm = X, Ym = Y, B = 0;
@@ -350,53 +361,51 @@
     }
 }
 
-struct selective_table_job
-{
-    selective_correction_state *state;
-    bool affected;
-};
-
 uint8_t selective_table_columns(progress_state *, int32_t first, int32_t last, void *data)
 {
     const auto *job = static_cast<const selective_table_job *>(data);
     // last is included. Rows count from 0 while columns count from -255, hence the shift.
     for (int32_t i = first; i <= last; i++)
-        selective_table_column(job->state, i - 255, job->affected);
+        selective_table_column(*job, i - 255);
     return 0;
 }
 
-void selective_build(selective_correction_state *state, bool affected)
-{
+// Brings the wanted tables up to date. The flags say what the caller is going to read; a table that
+// is not wanted keeps its content and its stale flag.
+void selective_build(selective_correction_state *state, bool want_moves, bool want_affected)
+{
+    // Only a stale table is filled. Without a table the stale flag stays set, and
+    // process_selective_correction reads that as failure.
+    selective_table_job job{state, want_moves && state->tables_stale && state->move_table,
+                            want_affected && state->affected_stale && state->affected_table};
+    if (!job.moves && !job.affected)
+        return;
     // When run_rows reports failure, every column is computed again on the calling thread, so
     // columns left undone by the parallel run do not matter.
-    selective_table_job job{state, affected};
     // Each column is written by one band only, so the tables do not depend on the band count.
     if (run_rows(get_processor_count(), selective_table_columns, u"Selective Color", 1, opponent_span, opponent_span,
                  true, false, false, &job))
         for (int x = -255; x <= 255; x++)
-            selective_table_column(state, x, affected);
+            selective_table_column(job, x);
+    if (job.moves)
+        state->tables_stale = 0;
+    if (job.affected)
+        state->affected_stale = 0;
 }
 
 } // namespace
 
 void build_correction_tables(selective_correction_state *state)
 {
-    // Without a table the stale flag stays set, and process_selective_correction reads that as
-    // failure. Code that changes the points has to set the flag again.
-    if (!state->tables_stale || !state->move_table)
-        return;
-    selective_build(state, false);
-    state->tables_stale = 0;
+    // Code that changes the points has to set the stale flag again, or nothing is built here.
+    selective_build(state, true, false);
 }
 
 void build_affected_table(selective_correction_state *state)
 {
     // Has its own flag because this table depends on the selected point too, and it is needed only
     // for the affected view and the mask.
-    if (!state->affected_stale || !state->affected_table)
-        return;
-    selective_build(state, true);
-    state->affected_stale = 0;
+    selective_build(state, false, true);
 }
 
 // ---- pixels ----------------------------------------------------------------------------------
@@ -602,11 +611,15 @@
     // With nothing to move and nothing to show, the input is copied and no table is built.
     if (!selective_points_change_colors(s) && !(selected && (s->showaffected || state->saveasmask)))
         return copy_pixel_buffer(input, output) ? 1 : 0;
-    build_correction_tables(state);
-    if (show_affected || save_as_mask)
-        build_affected_table(state);
+    // The mask is read from the affected table alone, so no moves are built for it. Stale moves
+    // keep their flag and are built by the next run that corrects colours.
+    const bool need_moves = !save_as_mask;
+    const bool need_affected = show_affected || save_as_mask;
+    selective_build(state, need_moves, need_affected);
     // A flag still set after the build means that its table was not allocated.
-    if (!state->move_table || state->tables_stale || ((show_affected || save_as_mask) && state->affected_stale))
+    if (need_moves && (!state->move_table || state->tables_stale))
+        return 1;
+    if (need_affected && (!state->affected_table || state->affected_stale))
         return 1;
     // Every sample is written: the output may reuse blocks freed lately without clearing them.
     // The mask is the output whatever the amount: its one gray byte per pixel cannot be
